The fake transcoder's input can ask for only one behaviour, and a wait always ends in a successful copy. Tests therefore cannot stage a slow failure, a run stopped while half of its output is on disk, or a process that does not react to SIGTERM. Let the first line hold several steps separated by "; ", taken in order, with HALF (write half of the input and go on) and STUBBORN (ignore SIGTERM from then on) available beside SLEEP. A copy after HALF should complete the output without starting over. First lines that hold a single existing mode must behave as they do today.

The first line of the input is read into `mode` and compared as a whole, so one input gets exactly one behaviour. The one mode with any duration is `SLEEP`, and its block falls straight through to `copyFile`. A run that takes time therefore always ends in an attempted copy, and a run that ends badly always does so immediately.

That leaves out the situations where a program driving a transcoder is most likely to go wrong. A real encoder usually fails after it has worked for a while, and it is usually stopped while its output is already partly written. Here the sleep comes before the output is opened, so a test that stops the process during the wait finds no output from this process. `PARTIAL` and `CRASH` do leave half an output, but they exit or die right after writing it, so there is no window in which a test can act.

One way out is a new mode for each combination, such as a slow failure or a half-written hang. Each of these would need its own name, its own parsing of the milliseconds and its own block in `main`, and the next test would want yet another. The existing modes are already good building blocks, so I prefer to let one line list several of them in order.

The steps fall into two kinds. `SLEEP`, `HALF` and `STUBBORN` do something and let the run go on, while every other step ends it. This split keeps `main` simple: a loop carries out the steps that go on and stops at the first one that is something else, which becomes `mode`. The existing comparisons for `FAIL`, `NOTHING` and the others then work on `mode` as before. If the steps run out, `mode` stays empty, matches none of them, and the run reaches the copy.

The separator needs some care, because the first line may also be ordinary content. I split on exactly "; " and trim nothing. A line without that sequence gives one step equal to the whole line, so `FAIL` or `SLEEP 200` means what it means today, and a line with a leading blank before `FAIL` still counts as content. An empty line gives one empty step and is copied.

Some lines do change meaning. A first line such as "FAIL; x" is copied today and will fail, because the run ends at `FAIL` and the rest is not looked at. That follows directly from having a step syntax. It is probably harmless for existing inputs, but a search through the tests for first lines with a semicolon is worthwhile. By contrast, "some text; FAIL" still copies, since its first step is not a known word and the loop stops there.

Take an input of 1000 bytes whose first line is "HALF; SLEEP 5000; FAIL". Under the present lines the whole string is compared with each mode, matches none and does not start with "SLEEP ", so all 1000 bytes are copied and the exit code is 0. With steps, 500 bytes are written, the process sleeps for five seconds with that output on disk, and then it prints the error text and exits with 1. A test can look at the output or stop the process during those five seconds.

The line "SLEEP 200; FAIL" shows the other half of the problem. Today it passes the `rfind` test, `strtol` reads 200 and stops at the semicolon, and the run sleeps for 200 ms and then copies. The request to fail is silently dropped. With steps, the same line sleeps for 200 ms and exits with 1 without writing an output.

`HALF` raises the question of what a later copy does. `copyFile` opens its output with `O_TRUNC`, so a plain call after `HALF` would cut the file back to zero and write it again. An encoder's output normally grows, and a test that watches the size would see a drop that has nothing to do with the code under test. I therefore pass the number of bytes already written to `copyFile`, which seeks both descriptors to that position and copies only what is left. For an input of 1001 bytes, `HALF` writes 500 bytes and the copy adds the remaining 501.

When nothing has been written yet, the count is 0. In that case the open flags are the same as now and no seek happens, so a plain copy takes the same path as before. A count of 0 cannot come from a successful `HALF`, because an input that starts with that word has at least four bytes and its half is at least two. When the count is above 0, I also leave out `O_CREAT`. If the test has removed the output during a sleep, creating it again and seeking to 500 would leave a hole at the start and still report success. Failing with the existing "cannot write" message is more honest.

The ending steps combine with `HALF` without extra rules. `FAIL` and `NOTHING` write nothing themselves, so the half stays on disk, and "HALF; NOTHING" becomes a run that reports success with a truncated output. `EMPTY` goes through `writeAll`, which is given zero bytes and leaves an empty file, and `MOVE` renames over whatever is there. `PARTIAL` and `CRASH` can use the same helper as `HALF` for their half. They still ignore a failed write and go on to print their message, whereas `HALF` itself reports the failure and exits with 1, because the steps after it rely on that output.

`STUBBORN` sets SIGTERM to be ignored and goes on. Without it, a sleeping process ends at the first SIGTERM, so a test cannot check what happens when a polite stop has no effect. Its position in the line matters: in "SLEEP 100; STUBBORN; SLEEP 5000" the signal still works during the first 100 ms. `CRASH` raises SIGKILL, which cannot be ignored, so it dies as before even after this step. An input with `STUBBORN` should always have a bounded sleep, so that a broken test does not leave a process behind for long.

The sleep moves into a small function, with the same conversion to `timespec` and the same loop on `EINTR`. Its milliseconds are parsed with `std::strtol`, which `<cstdlib>` declares and which the file gets only indirectly today, so I include that header as well. The comment at the top is the only documentation test authors have, so it has to explain the separator, the two kinds of steps and what a copy after `HALF` does.

Tests should pin down that a single `SLEEP` still ends in a full copy, that "SLEEP 200; FAIL" exits with 1 and leaves no output, and that "HALF; SLEEP 300" ends with an output identical to the input. An odd input size is useful there, because the half is rounded down. One more case should send SIGTERM during the sleep of a `STUBBORN` run and check that the process is still alive, then finish it with SIGKILL. That test should first wait for a sign that the step has been reached, and an earlier `HALF` whose output becomes visible is not enough unless `STUBBORN` stands before it.

@@ -1,21 +1,29 @@
 // Stands in for the transcoder in tests and benchmarks. It takes the real
 // lines' arguments: the file after "-i" is its input, the last argument its
 // output. The input's first line picks what it does, so each entry of one
-// run can behave differently:
+// run can behave differently. The line is one step, or several with "; "
+// between them, taken in order. After these steps the run goes on:
+//   SLEEP ms  sleeps
+//   HALF      writes half of the input; a copy later on adds the rest
+//   STUBBORN  ignores SIGTERM from then on
+// These steps end the run, and what stands behind them is not looked at:
 //   FAIL      prints an error line, writes nothing, exits 1
 //   PARTIAL   writes half of the input, prints an error line, exits 1
 //   CRASH     writes half of the input, then dies by a signal
 //   NOTHING   writes nothing, exits 0
 //   EMPTY     writes an empty output, exits 0
-//   SLEEP ms  sleeps, then copies
 //   MOVE      renames the input to the output (no data copied)
 //   anything else: copies the input to the output, exits 0
+// A line that runs out of steps ends with the copy as well. FAIL and NOTHING
+// leave what an earlier HALF wrote, so "HALF; SLEEP 5000; FAIL" shows half of
+// an output for five seconds and then fails.
 // Every start appends its program path and arguments, one per line and the
 // list ended by a line "--", to calls.log in the folder above the program's.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -75,6 +83,23 @@
     return line;
 }
 
+// Nothing is trimmed: a line without the separator is one step, as it stands.
+std::vector<std::string> splitSteps(const std::string &line)
+{
+    const std::string separator = "; ";
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        steps.push_back(line.substr(start, end - start));
+        start = end + separator.size();
+    }
+    steps.push_back(line.substr(start));
+    return steps;
+}
+
 bool writeAll(const std::string &path, const char *data, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -93,21 +118,25 @@
     return ::close(fd) == 0;
 }
 
-bool copyFile(const std::string &from, const std::string &to)
+// Copies what follows the first "done" bytes, which the output already holds.
+// With none done the output is created or emptied first.
+bool copyFile(const std::string &from, const std::string &to, off_t done)
 {
     const int in = ::open(from.c_str(), O_RDONLY);
     if (in < 0)
         return false;
     struct stat st {};
     ::fstat(in, &st);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fresh = done == 0 ? O_CREAT | O_TRUNC : 0;
+    const int out = ::open(to.c_str(), O_WRONLY | fresh, 0644);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    off_t left = st.st_size;
-    bool ok = true;
-    while (left > 0) {
+    off_t left = st.st_size - done;
+    bool ok = done == 0
+        || (::lseek(in, done, SEEK_SET) == done && ::lseek(out, done, SEEK_SET) == done);
+    while (ok && left > 0) {
         const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(left), 0);
         if (moved <= 0) {
             ok = false;
@@ -119,6 +148,26 @@
     return ::close(out) == 0 && ok;
 }
 
+// Sets "written" to the size of the half once it is in the output.
+bool writeHalf(const std::string &from, const std::string &to, off_t &written)
+{
+    std::string data;
+    if (!readAll(from, data))
+        return false;
+    const std::size_t half = data.size() / 2;
+    if (!writeAll(to, data.data(), half))
+        return false;
+    written = off_t(half);
+    return true;
+}
+
+void sleepFor(long ms)
+{
+    timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +183,25 @@
         return 2;
     }
     const std::string output = argv[argc - 1];
-    const std::string mode = firstLine(input);
+
+    // Take the steps that go on; the first other one says how the run ends.
+    std::string mode;
+    off_t written = 0;
+    for (const std::string &step : splitSteps(firstLine(input))) {
+        if (step.rfind("SLEEP ", 0) == 0) {
+            sleepFor(std::strtol(step.c_str() + 6, nullptr, 10));
+        } else if (step == "HALF") {
+            if (!writeHalf(input, output, written)) {
+                std::fprintf(stderr, "fake transcoder: cannot write %s\n", output.c_str());
+                return 1;
+            }
+        } else if (step == "STUBBORN") {
+            std::signal(SIGTERM, SIG_IGN);
+        } else {
+            mode = step;
+            break;
+        }
+    }
 
     if (mode == "FAIL") {
         std::fprintf(stderr,
@@ -148,22 +215,14 @@
     if (mode == "MOVE")
         return std::rename(input.c_str(), output.c_str()) == 0 ? 0 : 1;
     if (mode == "PARTIAL" || mode == "CRASH") {
-        std::string data;
-        readAll(input, data);
-        writeAll(output, data.data(), data.size() / 2);
+        writeHalf(input, output, written);
         std::fprintf(stderr, "fake transcoder: stopped half-way\n");
         std::fflush(stderr);
         if (mode == "CRASH")
             std::raise(SIGKILL);
         return 1;
     }
-    if (mode.rfind("SLEEP ", 0) == 0) {
-        const long ms = std::strtol(mode.c_str() + 6, nullptr, 10);
-        timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-    }
-    if (!copyFile(input, output)) {
+    if (!copyFile(input, output, written)) {
         std::fprintf(stderr, "fake transcoder: cannot write %s\n", output.c_str());
         return 1;
     }
